Keyboard movement in the file permissions dialog does not follow what is on screen. In the grid of check boxes the Right arrow goes down to the next permission instead of across to the next class of user, and Left goes up. Tab goes from the last check box straight to the buttons, and reaches the octal and string fields only after Cancel. Arrow keys should move the focus the way they point, also in a right-to-left layout, and stop at the grid's edge. Tab should visit the check boxes, then the two fields, then OK and Cancel.

The nine check boxes sit in a grid with user, group and other as columns and read, write and execute as rows. Box `i` goes to row `i % 3 + 1` and column `i / 3 + 1`, so `chk1` to `chk3` run down the User column, `chk4` to `chk6` down Group, and `chk7` to `chk9` down Other. The loop creates them in that order, and Qt builds its default Tab order from the order in which widgets are created under a window.

The arrow keys go wrong because the present code leaves them to `QCheckBox`. A check box that belongs to no button group treats an arrow key as one step along the Tab order: Right and Down mean next, Left and Up mean previous. It knows nothing about the `QGridLayout` around it. Since the Tab order runs down the columns, Down looks right within a column, while Right does the same thing as Down.

Two boxes show this. With the focus on `chk1` (User, Read), Right should reach Group, Read, which is `chk4`. Under the present lines it reaches `chk2`, User, Write. With the focus on `chk5` (Group, Write), Left should reach `chk2`, but it goes to `chk4`, the box above. Someone working without a mouse can easily press Space on the wrong permission, and in this dialog that means a wrong mode.

The Tab problem has a related cause. The constructor creates `edAsOctal` and `edAsString` before it calls `CreateCheckBoxes`, which happens only inside `layout->addWidget`. The layout puts the panel on top, but the focus order still has the two fields ahead of the boxes. After `chk9` the next stop is therefore OK, then Cancel, and only then the fields that sit directly under the grid. They are read-only, but they still take the focus, which is useful for selecting and copying the octal value.

For Tab, the simplest cure is to create the panel first and keep its pointer until the layout needs it. The order of creation then matches the order on screen: boxes, octal, string, buttons. A chain of `QWidget::setTabOrder` calls would also work, but it would state the order a second time and would have to be maintained beside the layout. Creating the panel earlier is safe, because `CreateCheckBoxes` only builds widgets and connects their signals, and no box is toggled while it runs.

For the arrows, the tempting short answer is a non-exclusive `QButtonGroup`, because grouped buttons choose their arrow target by geometry. The drawback is that Qt also treats a button group as a single Tab stop and takes the other members out of the Tab order once one of them has the focus. Tab would then probably skip eight of the nine boxes, which trades one keyboard fault for another. I want Tab to keep visiting every box.

Creating the boxes row by row is no answer either. Right would then work, but Down would go sideways, and Tab would no longer follow the order of the permission letters. One linear order cannot serve two directions, so the arrows need to know about columns and rows.

I therefore use a small event filter, `TGridArrowKeys`, local to this source file. It receives the array of boxes, installs itself on each of them and looks only at key presses. An arrow key becomes a column step or a row step; any other key goes on to the check box, so Space still toggles and Tab still moves on. The filter is a child of the panel and lives as long as the boxes do. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The target follows from the rule that already places the boxes: column `i / 3`, row `i % 3`, and back again as `column * 3 + row`. For `chk1`, `i` is 0, so Right gives column 1 and row 0, which is index 3, `chk4`. For `chk5`, `i` is 4, and Left gives column 0 and row 1, which is index 1, `chk2`. The comment above `Columns` says that this order must stay, and it should now also say that the arrow keys depend on it.

The edge of the grid needs a decision. If the filter passed an outward arrow on to the box, Right on `chk7` (Other, Read) would again fall down to `chk8`. So the filter consumes the key and the focus stays where it is. This is a change that users can notice: Down on `chk3` used to run over to `chk4`, and Down on `chk9` used to go on to OK. Both now stay put, and Tab is the way out of the grid.

A right-to-left layout also matters, because `QGridLayout` mirrors its columns there and Group then lies to the left of User. The filter asks the box with `isRightToLeft()` and reverses the column step, so Left on `chk1` reaches `chk4` in that case. Rows are not mirrored and need nothing.

I pass the focus on with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, as Qt does for its own keyboard moves. Moving the focus does not toggle a box, so the arrows cannot alter the mode. The caller in the main window goes on only when `ShowPermissions` returns true, and neither that result nor the way the mode is computed is affected.

A test should send key presses to the boxes of a shown, active dialog and check which widget has the focus. Right from `chk1` must give `chk4`, Left from `chk5` must give `chk2`, Down from `chk1` must still give `chk2`, and Right on `chk7` and Down on `chk9` must leave the focus alone. One case should repeat a horizontal move with the layout direction set to right-to-left. For Tab, the chain from `chk9` should run through `edAsOctal` and `edAsString` before the OK button. It is also worth checking that no box changes its state during these moves.

@@ -5,6 +5,9 @@
  * runs PermissionChange once before running the dialog modally. After that, every toggled box
  * calls PermissionChange again, which rebuilds the mode from the boxes plus those special bits and
  * refreshes both read-only fields.
+ *
+ * The keyboard follows the screen: Tab visits the boxes column by column, then the two fields, then
+ * the buttons, and the arrow keys move between neighbouring boxes of the grid.
  */
 #include "app/frmChmod.h"
 
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,7 +28,8 @@
 namespace {
 
 // The order must stay user, group, other and read, write, execute: box i takes Columns[i / 3] and
-// Rows[i % 3], which matches bit 0400 >> i.
+// Rows[i % 3], which matches bit 0400 >> i. TGridArrowKeys finds a box's neighbours by the same
+// rule.
 const char* const Columns[] = {"User (u)", "Group (g)", "Other (o)"};
 const char* const Rows[] = {"Read (r)", "Write (w)", "Execute (x)"};
 
@@ -36,12 +41,62 @@
     return edit;
 }
 
+// Moves the focus in the grid of check boxes the way an arrow key points. Left to itself, a check
+// box takes an arrow key for a step along the Tab order. That order runs down the columns, so Right
+// would go to the box below.
+class TGridArrowKeys : public QObject {
+public:
+    TGridArrowKeys(const std::array<QCheckBox*, 9>& boxes, QObject* parent)
+        : QObject(parent), FBoxes(boxes)
+    {
+        for (QCheckBox* box : FBoxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        int columnStep = 0;
+        int rowStep = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        for (int i = 0; i < 9; ++i) {
+            if (FBoxes[size_t(i)] != watched) continue;
+            MoveFocus(i, columnStep, rowStep);
+            // Also at the edge of the grid: the box itself would step along the Tab order.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveFocus(int from, int columnStep, int rowStep) const
+    {
+        // A right-to-left layout mirrors the columns of the grid, but not its rows.
+        if (FBoxes[size_t(from)]->isRightToLeft()) columnStep = -columnStep;
+        const int column = from / 3 + columnStep;
+        const int row = from % 3 + rowStep;
+        if (column < 0 || column > 2 || row < 0 || row > 2) return;
+        const bool backwards = columnStep + rowStep < 0;
+        FBoxes[size_t(column * 3 + row)]->setFocus(backwards ? Qt::BacktabFocusReason
+                                                             : Qt::TabFocusReason);
+    }
+
+    const std::array<QCheckBox*, 9> FBoxes;
+};
+
 }  // namespace
 
 TfrmChmod::TfrmChmod(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmChmod"));
     setWindowTitle(QStringLiteral("File access permissions"));
+    // Tab follows the order of creation, so the boxes come before the fields that stand below them.
+    QWidget* checkBoxes = CreateCheckBoxes();
     edAsOctal = NewReadOnlyEdit(QStringLiteral("edAsOctal"), this);
     edAsString = NewReadOnlyEdit(QStringLiteral("edAsString"), this);
     auto* values = new QFormLayout;
@@ -56,7 +111,7 @@
     lblSelectionNote->setTextFormat(Qt::PlainText);  // it quotes a name from the server
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(CreateCheckBoxes());
+    layout->addWidget(checkBoxes);
     layout->addLayout(values);
     layout->addWidget(lblSelectionNote);
     layout->addWidget(
@@ -78,7 +133,8 @@
         grid->addWidget(new QLabel(QLatin1String(Columns[column]), panel), 0, column + 1, Qt::AlignHCenter);
     for (int row = 0; row < 3; ++row)
         grid->addWidget(new QLabel(QLatin1String(Rows[row]), panel), row + 1, 0);
-    // A box's place in the letters (its tag, 1 to 9) gives its column and row.
+    // A box's place in the letters (its tag, 1 to 9) gives its column and row. Tab visits the boxes
+    // in the same order, down one column after the other.
     for (int i = 0; i < 9; ++i) {
         auto* box = new QCheckBox(panel);
         box->setObjectName(QStringLiteral("chk%1").arg(i + 1));
@@ -90,6 +146,8 @@
         connect(box, &QCheckBox::toggled, this, [this] { PermissionChange(); });
         FBoxes[size_t(i)] = box;
     }
+    // The panel owns the filter, which puts itself on all nine boxes.
+    new TGridArrowKeys(FBoxes, panel);
     return panel;
 }
 
